Several REST errors repeat text from the request in their message: an unknown table or column, an unsupported HTTP method, input that failed to parse, and a malformed uuid or timestamp. That text is repeated in full whatever its length, so one long wrong value produces an equally long error in which the actual complaint is hard to find. In these messages the repeated text should take up at most 256 bytes and visibly end in "..." when it was shortened, without splitting a UTF-8 character. Shorter text, status, code and the fixed wording must stay as they are.

The REST errors for a bad request build their messages by concatenation. table_not_found(), method_not_supported(), parse_failure(), unknown_column() and unknown_body_column() wrap their argument in std::string and join it to fixed words, while invalid_uuid() and invalid_timestamp() pass theirs through quoted(), which adds quotes and leaves the text itself unchanged. None of them looks at the length, so the message grows with whatever the request contained.

For a short name this is what a client developer wants, because the message points straight at the mistake. It stops helping when the value is long, for example when a whole document ends up in a uuid column. In table_not_found() and unknown_column() the fixed words continue after the name, so "' in the schema cache" or " does not exist" ends up behind all of the repeated text.

Take a uuid value of 1000 letters "a". Today invalid_uuid() answers with the 36 bytes of "invalid input syntax for type uuid: ", two quotes and all 1000 letters, which makes a message of 1038 bytes. With a bound of 256 bytes on the repeated part, the client gets the same prefix, the quotes, 253 letters and "...", which is 294 bytes. An ordinary mistake such as column titel on table notes still gives "column notes.titel does not exist", because the name is far below the bound.

I put the bound into a small helper, clipped(), and call it where request text enters a message. Shortening the finished message in rest() would be less work, but it would cut off the fixed words that follow a name, and those words help to distinguish one error from another. Doing it inside quoted() would cover the uuid and timestamp errors but miss the five functions that do not use quoted(), and it would also contradict that helper's comment. Keeping the two helpers separate means that invalid_uuid() and invalid_timestamp() clip first and quote afterwards, so the closing quote is always there.

The value of 256 is a judgement. A correct uuid or timestamp is much shorter, and so is any sensible table or column name, which leaves real typos untouched. It also leaves room for a parse_failure() argument that consists of a few descriptive words and a moderately long filter. I count the "..." within the 256 bytes, because otherwise a text of 257 bytes would become 259 bytes and clipping would make it longer. A text of exactly 256 bytes comes back unchanged, and one of 257 bytes becomes its first 253 bytes plus the mark.

The cut needs care with UTF-8, since the message is later written as JSON and half a character would make it invalid. If the byte at the cut position is a continuation byte, the helper moves back until it reaches the first byte of that character, and it leaves the whole character out. For 200 times "é", which is 400 bytes, position 253 is the second byte of a character, so the cut moves to 252. The result is 126 characters and "...", 255 bytes in total. The loop also stops at position zero, so malformed input made only of continuation bytes gives just the mark and never reads outside the text.

In unknown_column() and unknown_body_column() I clip the column but not the table. The column is the part that the request got wrong, whereas the table has probably been found already by the time its columns are checked. rest_api.cpp passes table.name to duplicate_key(), which suggests that the handlers work with a resolved table at that stage. table_not_found() is the opposite case: there the name is known to be unusual, so it is clipped.

parse_failure() is less clear, because its argument is called what and can be any description. It probably contains the offending text in some cases, and a description without such text is short and passes through unchanged. If the offending text is followed by a closing bracket, that bracket is lost when the text is clipped. I accept this, since the "..." shows that something is missing.

For clients, the status and code of all seven errors stay the same, and so do the words around the repeated text. The only visible difference is in messages whose repeated part exceeds 256 bytes. A client that extracted the full value from such a message would no longer get it, but that client sent the value itself. The signatures do not change either, so callers need no adjustment.

A test should cover the boundary with 256 and 257 bytes on one function, for instance invalid_uuid(), and check that the quotes are balanced in both cases. A second test should use two-byte characters so that the cut falls inside one. It is also worth checking that a clipped name in table_not_found() is still followed by "' in the schema cache", and that a short name gives the same message as today.

@@ -3,12 +3,19 @@
  * Callers pick a function by situation, and the helpers auth() and rest() fix the shape that
  * error_json() later serialises. Functions that take an ErrorShape serve both APIs and choose the
  * matching form. Several errors share a code and differ in status, message or hint, so changing
- * one of them can blur a distinction that clients read.
+ * one of them can blur a distinction that clients read. Text that a request got wrong goes through
+ * clipped() before a message repeats it, so that a long value does not bury the fixed wording.
  */
 #include "errors/catalogue.h"
 
 namespace velora::errors {
 namespace {
+
+// The most bytes of request text that one message repeats, the mark included. Names, uuids and
+// timestamps that are merely mistyped stay well below it.
+constexpr size_t kEchoLimit = 256;
+// Ends a text that was cut.
+constexpr std::string_view kClipMark = "...";
 
 // Details and hint stay empty because error_json() does not write them in the auth shape.
 ApiError auth(int status, std::string code, std::string message) {
@@ -23,6 +30,23 @@
               std::optional<std::string> hint = std::nullopt) {
   return {ErrorShape::Rest,   status,         std::move(code), std::move(message),
           std::move(details), std::move(hint)};
+}
+
+// In UTF-8, each byte of a character after its first has the bit pattern 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens text from a request before a message repeats it. Up to kEchoLimit bytes come back
+// unchanged; longer text is cut and ends in kClipMark, which counts towards the limit. The cut
+// moves back to the start of a character, because half of one would not be valid in JSON.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kEchoLimit) return std::string(text);
+  size_t end = kEchoLimit - kClipMark.size();
+  while (end > 0 && continues_character(text[end])) --end;
+  std::string result(text.substr(0, end));
+  result += kClipMark;
+  return result;
 }
 
 // Adds the surrounding quotes and leaves the text itself unchanged.
@@ -225,23 +249,25 @@
 // 'public.notes'.
 ApiError table_not_found(std::string_view table) {
   return rest(404, "PGRST205",
-              "Could not find the table 'public." + std::string(table) + "' in the schema cache");
+              "Could not find the table 'public." + clipped(table) + "' in the schema cache");
 }
 ApiError method_not_supported(std::string_view method) {
-  return rest(405, "PGRST117", "Unsupported HTTP method: " + std::string(method));
-}
+  return rest(405, "PGRST117", "Unsupported HTTP method: " + clipped(method));
+}
+// The description may include the text that failed to parse, so it is clipped as a whole.
 ApiError parse_failure(std::string_view what) {
-  return rest(400, "PGRST100", "failed to parse " + std::string(what));
+  return rest(400, "PGRST100", "failed to parse " + clipped(what));
 }
 // Table and column are joined by a dot, as in notes.title. unknown_body_column() reports a column
-// from the request body under a different code.
+// from the request body under a different code. Both clip only the column, which is the name that
+// the request got wrong; the table is expected to be one that exists.
 ApiError unknown_column(std::string_view table, std::string_view column) {
   return rest(400, "42703",
-              "column " + std::string(table) + "." + std::string(column) + " does not exist");
+              "column " + std::string(table) + "." + clipped(column) + " does not exist");
 }
 ApiError unknown_body_column(std::string_view table, std::string_view column) {
   return rest(400, "PGRST204",
-              "Could not find the '" + std::string(column) + "' column of '" + std::string(table) +
+              "Could not find the '" + clipped(column) + "' column of '" + std::string(table) +
                   "' in the schema cache");
 }
 // The message is fixed and the particular reason goes into details, as update_needs_one_object()
@@ -268,12 +294,14 @@
 ApiError json_ordering() {
   return rest(400, "42883", "could not identify an ordering operator for type json");
 }
+// A refused value can be of any length. Here and in invalid_timestamp() it is clipped before it is
+// quoted, so that the closing quote is kept.
 ApiError invalid_uuid(std::string_view text) {
-  return rest(400, "22P02", "invalid input syntax for type uuid: " + quoted(text));
+  return rest(400, "22P02", "invalid input syntax for type uuid: " + quoted(clipped(text)));
 }
 ApiError invalid_timestamp(std::string_view text) {
   return rest(400, "22007",
-              "invalid input syntax for type timestamp with time zone: " + quoted(text));
+              "invalid input syntax for type timestamp with time zone: " + quoted(clipped(text)));
 }
 ApiError unsupported_unicode_escape() {
   return rest(400, "22P05", "unsupported Unicode escape sequence");
